A progress bar's step, bar colour and background colour can be set, but a caller cannot read them back without overwriting them. The control should answer the standard queries PBM_GETSTEP, PBM_GETBARCOLOR and PBM_GETBKCOLOR with the stored values, so that callers can inspect it without side effects.

The message switch has no case for the three standard queries, so they reach the default branch and go to Control::OnMessage. The base class answers fonts, painting and erasing and hands everything else to DefWindowProcW, which probably returns 0. A caller cannot tell that 0 from a real step of 0 or from black. The only way to learn a colour is to set another one, read the previous value from the reply, and set the first one again. Each of those two colour messages also calls Invalidate, so a plain question costs repaints.

I add one case per query, and each returns its member directly: m_step, m_bar or m_background. Nothing is assigned and Invalidate is not called, so a query has no effect on the bar. The colour queries return CLR_DEFAULT as it is stored when no colour has been chosen. I considered returning the system colour that is actually drawn, but a caller that saves that value and sets it again later would pin the bar to a fixed colour. The raw value can be passed back to the setter safely.

The shared control header defines the PBM_ setters but not these queries. I therefore define the three constants in an unnamed namespace here, with their published offsets 13, 14 and 15 from WM_USER. The shared header would be the natural home once other code wants the names. Until then, a sender outside this file has to supply the same numbers.

After PBM_SETSTEP with 25, PBM_GETSTEP probably gives 0 today and gives 25 with the new case. After PBM_SETBARCOLOR with RGB(0, 128, 0), PBM_GETBARCOLOR likewise goes from probably 0 to 0x8000. COLORREF is unsigned and narrower than LRESULT, so CLR_DEFAULT comes back without sign extension. A test should pin down these two values, a step of 10 and CLR_DEFAULT for both colours on a fresh control, and that asking twice gives the same answer.

@@ -15,6 +15,16 @@
 #include <algorithm>
 
 namespace platform::controls {
+
+namespace {
+
+// The queries that go with PBM_SETSTEP, PBM_SETBKCOLOR and PBM_SETBARCOLOR, with their published
+// values.
+constexpr UINT PBM_GETSTEP = WM_USER + 13;
+constexpr UINT PBM_GETBKCOLOR = WM_USER + 14;
+constexpr UINT PBM_GETBARCOLOR = WM_USER + 15;
+
+} // namespace
 
 Progress::Progress(HWND hwnd, const CREATESTRUCTW&) : Control(hwnd) {}
 
@@ -100,6 +110,14 @@
         Invalidate();
         return previous;
     }
+    case PBM_GETSTEP:
+        return m_step;
+    // An unset colour is answered as CLR_DEFAULT, not as the system colour drawn for it, so that
+    // setting the answer again leaves the bar following the system colours.
+    case PBM_GETBARCOLOR:
+        return m_bar;
+    case PBM_GETBKCOLOR:
+        return m_background;
     default:
         return Control::OnMessage(message, wParam, lParam);
     }
